The pixel hash tests say little about where a hash stands in the result and which pixels it leaves out. For a rectangle that starts below the top row, only the number of row hashes is checked, so hashes in the wrong row or column order would pass. Changes to pixels outside a window are not tried, and `RollingHash::roll` is not called directly. Please add cases for the order of row hashes, for run hashes of a narrower rectangle, for pixels around a window, and for rolling along a row. Keep the existing checks.

These tests guard hashes that are used to recognise equal pixels in different places. For that, a hash has to be right in two ways: its value must depend on the right sixteen pixels, and its index must lead back to the right row or column. The opening comment lists equal pixels, the effect of each pixel and its position, and the rolling form. It does not mention the order of the results or the pixels outside a window.

The clearest gap is in the count test for `rowHashes`. It takes the rectangle from row 3 to row 20 and expects 17 hashes in each column, but it looks only at sizes. Suppose `rowHashes` filled each column from the bottom row up, or began reading at row 0 instead of row 3. Each column would still have 17 entries, and this test would pass. The same is true if the columns came back in a different order from the one in which they were listed.

I want to compare each entry with a reference that does not share the suspected mistake. The simplest reference is a single-column call over `whole`, indexed by the surface row itself. There the top is 0, so no offset needs subtracting, and there is just one column, so no order can be confused. I put this into a small helper, `rowHashAt`, because two of the new cases need it. Computing the expected value by hand in the test is not an option, because the header promises no particular formula for row hashes, and I do not want to fix one by accident.

For the order I list the columns as 61, 7, 84 and 30, where 84 is `width - hashedPixels`. With the rectangle from row 3 to row 20, entry 0 of the first result must be the hash at column 61 of row 3, and entry 16 must be the one at row 19. If the implementation sorted the columns, the first result would belong to column 7, and the comparison would fail because the surface holds noise. A check on sizes alone would see four columns of 17 hashes in both situations. The header describes the result as one entry for each of `columns`, in the order of rows, so the expectation rests on its stated contract.

I keep the left edge of that rectangle at 0. The header speaks of pixels that start at a column, which probably means a surface column, but a rectangle with another left edge would make the test depend on that reading. The question here is the order of rows and columns, and it can be settled without that.

For `runHashes` the left edge does matter, because the indices count from it. I compare a rectangle from column 13 to column 77 with the whole row. It is 64 pixels wide, so it has 64 - 16 + 1 = 49 runs, and entry `i` must equal entry `i + 13` of the whole row's result. The last comparison is therefore entry 48 against entry 61. Checking every index means that a result which starts correctly and then drifts is caught as well. The rectangle starts at row 0, so the row number 21 has the same meaning whether it is counted from the surface or from the rectangle.

The next case is the opposite of showing that each pixel in a window counts: pixels outside it must not. The header says that equal pixels have equal hashes anywhere, so the surroundings of a window must have no influence. This matters most for a rolling hash. If a pixel that leaves the run is not removed completely, its remainder stays in the later values, and the same sixteen pixels then hash differently depending on what stood to their left.

I test this with the window at column 20 of row 9, which covers columns 20 to 35. Each other pixel of the row is inverted in turn, both hashes are compared with their earlier values, and the pixel is restored. Column 19 and column 36 are the interesting neighbours, since an error of one in the window's bounds would show there first. Afterwards I clear rows 8 and 10 completely and compare once more, so that a read from a neighbouring row does not go unnoticed either. Inverting all the bits rather than one gives a change in every colour channel.

The last gap concerns `roll`. The existing rolling test compares the entries of `runHashes` with a fresh `RollingHash`, and it probably reaches `roll` through `runHashes`. That is an implementation choice, though. If `runHashes` computed each window afresh, the test would still pass and say nothing about `roll`, which is a public member that other code may call.

A direct case therefore starts one `RollingHash` at column 0 and moves it along the row. The step to column `x` drops the pixel at `x - 1` and takes in the pixel at `x - 1 + hashedPixels`. For `x` equal to 1, these are columns 0 and 16; for the last value, 84, they are columns 83 and 99, so no read goes past the row. The arithmetic agrees exactly: multiplying by `base` raises the outgoing pixel's factor to `base` to the sixteenth power, which is what `outFactor` removes, and unsigned 64-bit arithmetic wraps consistently. No tolerance is needed.

I prefer separate tests to extra expectations in the existing ones. A failure then names the broken property directly, and the existing checks keep their meaning. Each new test uses a seed of its own, from 7 to 10, so each works on its own repeatable picture. The comparisons are for equality on unchanged pixels, so in correct code they cannot fail through an unlucky hash collision.

The opening comment has to change as well, because it summarises what the tests show. I extend its list with the pixels outside a window and the order of the results. No new include is needed: the standard library calls in these cases come from headers that the file already includes, and the rest comes from the hash and surface headers. The tested code itself stays as it is.

@@ -3,8 +3,9 @@
  * rowHashes gives one hash per row of the rectangle for each listed column, taken over the
  * hashedPixels pixels that start there. runHashes gives, for one row, a hash for every start
  * column where such a window fits. The tests show that equal pixels hash equally wherever they
- * sit, that every pixel and its position change the hash, and that the rolling form agrees with a
- * fresh RollingHash.
+ * sit, that every pixel and its position change the hash while the pixels around the window do
+ * not, that the hashes stand in the order of the listed columns and of the rectangle's rows and
+ * columns, and that the rolling form agrees with a fresh RollingHash.
  */
 #include "platform/linux/graphics/PixelHashes.h"
 
@@ -30,6 +31,13 @@
     return surface;
 }
 
+// The row hash of the window at column x of row y. It is asked for alone and over the whole
+// surface, so neither a rectangle's top nor an order of columns plays a part.
+std::uint64_t rowHashAt(const Surface& surface, int x, int y) {
+    const int columns[] = {x};
+    return rowHashes(surface, whole, columns)[0][std::size_t(y)];
+}
+
 TEST(PixelHashes, RowHashesHaveOneHashARowForEachColumn) {
     const int columns[] = {0, 30, width - hashedPixels};
     // Rows 3 to 20 of the rectangle give 20 - 3 = 17 hashes for each of the three columns.
@@ -37,6 +45,22 @@
     ASSERT_EQ(hashes.size(), 3U);
     for (const PixelHashes& column : hashes)
         EXPECT_EQ(column.size(), 17U);
+}
+
+TEST(PixelHashes, RowHashesStandInTheOrderOfColumnsAndRows) {
+    const auto surface = noise(7);
+    constexpr PixelRect box{0, 3, width, 20};
+    // Deliberately not sorted: the results follow the list, not the picture.
+    const int columns[] = {61, 7, width - hashedPixels, 30};
+    const auto hashes = rowHashes(*surface, box, columns);
+    ASSERT_EQ(hashes.size(), std::size(columns));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        ASSERT_EQ(hashes[i].size(), std::size_t(box.height()));
+        // Index 0 is the rectangle's top row, which is row 3 of the surface.
+        for (int y = box.top; y < box.bottom; ++y)
+            EXPECT_EQ(hashes[i][std::size_t(y - box.top)], rowHashAt(*surface, columns[i], y))
+                << columns[i] << ", " << y;
+    }
 }
 
 TEST(PixelHashes, EqualPixelsHaveEqualRowHashesAnywhere) {
@@ -73,6 +97,26 @@
     }
 }
 
+TEST(PixelHashes, PixelsAroundARunDoNotCount) {
+    const auto surface = noise(9);
+    const std::uint64_t row = rowHashAt(*surface, 20, 9);
+    const std::uint64_t run = runHashes(*surface, whole, 9)[20];
+    for (int x = 0; x < width; ++x) {
+        if (x >= 20 && x < 20 + hashedPixels)
+            continue;
+        // Inverts one pixel outside the window, and puts it back before the next is tried.
+        surface->row(9)[x] ^= 0xffffffffU;
+        EXPECT_EQ(rowHashAt(*surface, 20, 9), row) << x;
+        EXPECT_EQ(runHashes(*surface, whole, 9)[20], run) << x;
+        surface->row(9)[x] ^= 0xffffffffU;
+    }
+    // The rows above and below do not matter either.
+    std::fill_n(surface->row(8), width, 0U);
+    std::fill_n(surface->row(10), width, 0U);
+    EXPECT_EQ(rowHashAt(*surface, 20, 9), row);
+    EXPECT_EQ(runHashes(*surface, whole, 9)[20], run);
+}
+
 TEST(PixelHashes, TheOrderOfPixelsCounts) {
     const auto surface = noise(4);
     std::fill_n(surface->row(0), width, 0xffffffffU);
@@ -98,12 +142,34 @@
     EXPECT_EQ(runHashes(*surface, {10, 0, 10 + hashedPixels, 1}, 0).size(), 1U);
 }
 
+TEST(PixelHashes, RunHashesOfARectangleAreAPartOfTheRows) {
+    const auto surface = noise(8);
+    constexpr PixelRect box{13, 0, 77, height};
+    const PixelHashes all = runHashes(*surface, whole, 21);
+    const PixelHashes part = runHashes(*surface, box, 21);
+    // 77 - 13 = 64 columns hold 64 - 16 + 1 = 49 runs, the first of them at column 13.
+    ASSERT_EQ(part.size(), 49U);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], all[i + std::size_t(box.left)]) << i;
+}
+
 TEST(PixelHashes, RollingGivesWhatStartingThereGives) {
     const auto surface = noise(6);
     const std::uint32_t* row = surface->row(12);
     const PixelHashes hashes = runHashes(*surface, whole, 12);
     for (std::size_t x = 0; x < hashes.size(); ++x)
         EXPECT_EQ(hashes[x], RollingHash(row + x).get()) << x;
+}
+
+TEST(PixelHashes, RollingByHandFollowsTheRow) {
+    const auto surface = noise(10);
+    const std::uint32_t* row = surface->row(33);
+    RollingHash rolling(row);
+    // The step to column x drops the pixel before it; the last step takes in the row's last pixel.
+    for (int x = 1; x + hashedPixels <= width; ++x) {
+        rolling.roll(row[x - 1], row[x - 1 + hashedPixels]);
+        EXPECT_EQ(rolling.get(), RollingHash(row + x).get()) << x;
+    }
 }
 
 TEST(PixelHashes, UniformMeansOneValue) {
